The tests for the add-on publish dialog cover a refused save, but not a publish that breaks down earlier, while the description's image is being sent. A user can lose the pasted file, get no usable signing answer or have the storage refuse the picture. The dialog must then stay open with its entries, save nothing and report no success. Please cover these four cases: file gone, signing call failed, signing reply without the image, storage refusal. Also show that pressing publish again, once the cause is mended, publishes the same entries with the image.

The publish of an add-on share has two stages that talk to the service. The description's images are signed and uploaded first, and the save follows. The present tests exercise the first stage only when it goes well: aDescriptionImageIsUploadedFirst scripts a signing service that answers every key, and the upload lands in the fake storage.

The failure side is covered only for the second stage. aFailedSaveKeepsTheDialog takes its rows from addPublishFaultRows, and those rows are two refusal codes and a 502, all of them answers to the save. If a failed upload went on to save anyway, or closed the dialog, no check on the description image would notice.

The expected behaviour is written down. The comment on ShareImageUpload says that a failed signing call, a name the reply lacks, a failed upload or a pasted picture whose file is gone ends the run without saving, that the progress closes, and that the dialog keeps what the user entered. So I can write checks that follow from a stated contract and need no change in the program.

Those endings share one outcome, so one data-driven test fits better than four separate ones. I give each row a fault name and a flag that says whether a signing request should go out at all. A whole FakeReply per row looks tempting, because it is declared as a metatype for exactly that use. It does not work here, because the storage refusal needs an address on the fake host, and the hosts are probably not there yet when the data function runs.

The flag matters because the cases stop at different points. A missing file ends the run before anything is sent, so the signing count must be zero. The other three faults need at least one signing request. I compare "more than zero" with the flag and do not compare an exact count, because how often the API client asks after a 502 is not what this test is about.

The storage refusal needs some care. The fake service lets scripts win over its storage, so I could script a 403 on the normal upload path, but I would then have to take that script back before the second press. It is simpler to have the signing reply point at a separate path below /closed/ that always answers 403. The second press gets an address below /bucket/ and never meets the refusal.

The same thinking decides how the signing faults are set. The faults are fixed replies, set on both hosts through answerOnBoth so that a fallback cannot mend them. For the second press I install the computed responder on the primary host. The fake service documents that a responder wins over a fixed script of the same key, so the fault needs no clearing.

That responder exists already, but it is written inside aDescriptionImageIsUploadedFirst. Copying it would leave two versions of the signing reply to keep in step, so I move it into signUploads, with signedUpload building one entry of the reply. The fields stay as they are: preSignURL, key, awsKey and md5_root. Writing the picture moves out as well, into writeImage and pastedImagePath, and the existing test keeps its own checks.

For the missing file I write the picture, put it into the description and then remove it. That is closer to what a user meets than naming a file that was never there, and the editor has had a real picture to work with. The file is written again before the second press. Since each press makes its own upload object, which collects the images anew, the second press finds the file.

Take the storage row as an example. Today the only scripted signing answer sends 1.jpg to /bucket/static0407/2026_12_15_03_04_05/1.jpg, the upload is stored, and the save names that key. In the new row the signing answer sends the same 1.jpg to /closed/ followed by the same key, and the PUT gets a 403. I then expect at least one request to that closed path, no object below /bucket/ and zero saves.

On the second press of that row the responder signs /bucket/ again. The clock is fixed, so the storage key is the same as before. The image is stored there, delta_images holds exactly that one key, and the callback list becomes a single true. The categories are ticked at index 4 and then 2, so category_ids must be 35 and 33 in that order, and backup_infos must be 101.

After the first press I check what the user would look at: the dialog is open, the title is unchanged, the category ids are 35 and 33, and the add-on tab still reads one of two picked. The description itself is proved by the second press, because its image can only reach delta_images if the embed survived the failure.

I do not use checkFailedSaveKept here. Without named notices it expects some error notice, and it explains that expectation by the API client. A refused upload goes to storage, and the static client never raises a notice. The upload run probably raises its own, but the contract I rely on speaks only of the progress and the entries. I would rather not pin a text or a notice that I have only inferred.

The cleanup slot already removes the whole temporary image folder after each test, which the new rows need too. Its comment names a single test as the writer of those images, and that stops being true, so I reword it. The new slots stand right after the successful upload in the declaration order, so the test that has to run first keeps its place.

@@ -56,6 +56,42 @@
     return texts;
 }
 
+// Where a picture pasted into the description goes: the temporary image directory, which cleanup
+// removes.
+QString pastedImagePath()
+{
+    return getTemImageDir() + "/pasted.jpg";
+}
+
+// PNG bytes whatever the name says; the storage key keeps the name's extension.
+bool writeImage(const QString& path)
+{
+    QDir().mkpath(getTemImageDir());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(pngBytes(8, 8, Qt::blue)) > 0;
+}
+
+// One entry of a signing reply.
+QJsonObject signedUpload(const QString& address, const QString& awsKey, const QString& key)
+{
+    return QJsonObject{{"preSignURL", address}, {"key", key}, {"awsKey", awsKey}, {"md5_root", 0}};
+}
+
+// The host answers each requested key with a presigned URL into its own /bucket/ storage. The
+// storage key is a fixed prefix, the request's timeKey and the key.
+void signUploads(FakeService& host)
+{
+    host.onRequest("POST", kShare2Sign, [base = host.baseUrl()](const FakeRequest& r) {
+        QJsonArray reply;
+        for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array()) {
+            const QString key = v.toObject().value("key").toString();
+            const QString awsKey = "static0407/" + v.toObject().value("timeKey").toString() + "/" + key;
+            reply.append(signedUpload(base + "/bucket/" + awsKey, awsKey, key));
+        }
+        return FakeReply::json(envelope(reply));
+    });
+}
+
 } // namespace
 
 class TestShare2AddDialog : public QObject {
@@ -73,6 +109,8 @@
     void checksInOrder();
     void sendsTheCategoriesInTheOrderChosen();
     void aDescriptionImageIsUploadedFirst();
+    void aFailedUploadKeepsTheDialog_data();
+    void aFailedUploadKeepsTheDialog();
     void aFailedSaveKeepsTheDialog_data();
     void aFailedSaveKeepsTheDialog();
     void theCrossClosesWithoutAWord();
@@ -116,7 +154,7 @@
 {
     m_ui.stop();
     m_hosts.reset();
-    // Removes images written by aDescriptionImageIsUploadedFirst so none outlive that test.
+    // Removes the images a test wrote so none outlive it.
     QDir(getTemImageDir()).removeRecursively();
 }
 
@@ -318,28 +356,12 @@
 
 void TestShare2AddDialog::aDescriptionImageIsUploadedFirst()
 {
-    // The fake sign service answers each requested key with a presigned URL into the primary
-    // host's /bucket/ storage. It builds the storage key from a fixed prefix, the request's
-    // timeKey and the key.
-    m_hosts->primary.onRequest("POST", kShare2Sign, [base = m_hosts->primary.baseUrl()](const FakeRequest& r) {
-        QJsonArray reply;
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array()) {
-            const QString key = v.toObject().value("key").toString();
-            const QString awsKey = "static0407/" + v.toObject().value("timeKey").toString() + "/" + key;
-            reply.append(QJsonObject{{"preSignURL", base + "/bucket/" + awsKey}, {"key", key}, {"awsKey", awsKey}, {"md5_root", 0}});
-        }
-        return FakeReply::json(envelope(reply));
-    });
+    signUploads(m_hosts->primary);
     share2::AddDialog* dialog = open();
     QVERIFY(dialog);
     fill(dialog, {3});
-    // The pasted image goes into the dialog's temporary image directory, which cleanup removes.
-    QDir().mkpath(getTemImageDir());
-    const QString image = getTemImageDir() + "/pasted.jpg";
-    QFile f(image);
-    // PNG bytes under a .jpg name; the storage key keeps the .jpg extension.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(pngBytes(8, 8, Qt::blue)) > 0);
-    f.close();
+    const QString image = pastedImagePath();
+    QVERIFY(writeImage(image));
     dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(image));
     dialog->publishButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_ui.callbacks, QList<bool>{true}, 20000);
@@ -356,6 +378,68 @@
     QCOMPARE(idList(body.value("category_ids")), QList<qint64>{34});
 }
 
+void TestShare2AddDialog::aFailedUploadKeepsTheDialog_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("asksToSign");   // whether the run gets as far as the signing request
+    QTest::newRow("the pasted file is gone") << "no file" << false;
+    QTest::newRow("the signing call fails") << "no signing" << true;
+    QTest::newRow("the signing reply lacks the image") << "no address" << true;
+    QTest::newRow("the storage refuses the image") << "no storage" << true;
+}
+
+void TestShare2AddDialog::aFailedUploadKeepsTheDialog()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, asksToSign);
+    const QString key = QStringLiteral("static0407/2026_12_15_03_04_05/1.jpg");
+    // A place outside the storage that takes nothing; only the "no storage" reply points there.
+    const QString closed = "/closed/" + key;
+    m_hosts->primary.on("PUT", closed, FakeReply::withStatus(403));
+    FakeReply signing = FakeReply::json(envelope(QJsonArray()));
+    if (fault == "no signing")
+        signing = FakeReply::withStatus(502);
+    else if (fault == "no storage")
+        signing = FakeReply::json(envelope(QJsonArray{signedUpload(m_hosts->primary.baseUrl() + closed, key, "1.jpg")}));
+    answerOnBoth(*m_hosts, kShare2Sign, signing);
+
+    share2::AddDialog* dialog = open();
+    QVERIFY(dialog);
+    fill(dialog, {4, 2});
+    const QString image = pastedImagePath();
+    QVERIFY(writeImage(image));
+    dialog->editor()->setDeltaJson(QStringLiteral(R"([{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(image));
+    if (fault == "no file")
+        QVERIFY(QFile::remove(image));
+    dialog->publishButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->progress()->isOpen(), 20000);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(m_ui.callbacks.isEmpty());
+    QVERIFY(m_ui.successes->isEmpty());
+    // The run stopped where the row says, and never got to the save.
+    QCOMPARE(m_hosts->primary.requestCountTo(kShare2Sign) > 0, asksToSign);
+    QCOMPARE(m_hosts->primary.requestCountTo(closed) > 0, fault == "no storage");
+    QVERIFY(!m_hosts->primary.object("/bucket/" + key));
+    QCOMPARE(m_hosts->primary.requestCountTo(kShare2Save), 0);
+    QCOMPARE(dialog->titleEdit()->text(), kTitle);
+    QCOMPARE(dialog->chosenCategoryIds(), (QList<qint64>{35, 33}));
+    QCOMPARE(dialog->contentPicker()->tabText(share2::AddDialogTabBar::Addons), "选择插件 1/2");
+
+    // With the cause mended, pressing again publishes the same entries. The signing responder
+    // wins over the fixed reply set above.
+    signUploads(m_hosts->primary);
+    QVERIFY(writeImage(image));
+    dialog->publishButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_ui.callbacks, QList<bool>{true}, 20000);
+    QVERIFY(m_hosts->primary.object("/bucket/" + key));
+    QCOMPARE(m_hosts->primary.requestCountTo(kShare2Save), 1);
+    const QJsonObject body = QJsonDocument::fromJson(saveBody()).object();
+    // The image in the saved description shows that the failure left the editor's content alone.
+    QCOMPARE(body.value("delta_images").toArray(), QJsonArray{key});
+    QCOMPARE(idList(body.value("backup_infos")), QList<qint64>{101});
+    QCOMPARE(idList(body.value("category_ids")), (QList<qint64>{35, 33}));
+}
+
 void TestShare2AddDialog::aFailedSaveKeepsTheDialog_data()
 {
     addPublishFaultRows();
